In a full-size row, title, authors and loan label can run into the chips below them. With both chip rows shown, a two-line title pushes the loan label down onto the series chip. Larger text sizes make this more likely, because the row height is fixed. The title and the authors should take their second lines only where there is height for them, with the authors giving way before the title. Each text shown still gets at least one line. The loan label should also follow directly below the authors, without an empty line when they fill only one.

The cause is the order of work in `paint()`. It draws the title first, with up to two lines in a full-size row, and learns from the return value of `drawLines()` how many lines were used. It then draws the authors below that, and only afterwards computes `textBottom`, the height at which the chip rows begin to claim space. By then the title is already painted, so the loan label is the only text that can still react to a lack of height.

The loan label cannot react enough either. Its line limit is `int((textBottom - y) / lineHeight)`, but `loanLines()` returns one line even for a limit of zero. That is sensible for the function, because `content()` has promised a label. It does mean that a label with no room is still drawn, at whatever `y` has been reached.

An example shows the size of the problem. I take 115 units between the upper and lower padding, and line heights of 20 for the title, 17 for the authors and 16 for the loan label. With both chip rows, `textBottom` is at 115 minus 56, which is 59. A two-line title puts the authors at 42, and after them `y` is 61. The limit becomes zero, one line is still returned, and the label covers 61 to 77. The series chip starts at 65, so the two overlap by 12 units.

The fonts follow the user's text size, while the full-size row is always 148 high, so the same thing can happen without any chips. With line heights of 30, 26 and 24, two title lines and two reserved author lines bring `y` to 116. The label then runs from 116 to 140, although the content should end at 115.

There is a second, smaller fault in the same place. After the authors, `y` advances by `shown.authorLines` lines and not by the number of lines drawn. A row without chips has `authorLines` at 2, so a single short author name leaves an empty line above the loan label. This matters for the fix too, because an empty line that counts as used would make the title give up its second line for nothing.

I therefore want the lines of all three texts settled before any of them is drawn. That requires separating wrapping from painting. `wrapLines()` keeps the present rules: a text that fits is returned whole, and the last allowed line takes all the remaining text and is elided. `drawLines()` then only places finished lines below each other. The loan label already has this shape, since `loanLines()` returns a `QStringList`, so one drawing function can serve all three texts.

The decision itself goes into `layoutTexts()`. It first wraps the title and the authors with the limits they have today and works out where the texts would end, counting one line for the loan label if there is one. If that is too low, the authors go down to one line. If it is still too low, the title does as well. I let the authors yield first because the title is what a reader looks for in a list of books.

Dropping a text altogether would avoid more collisions, but I decide against it. `content()` is documented as saying what the cell shows, for tests and accessibility, so a label that it reports has to be drawn. Making the row grow is not an option either, since the opening comment states that the row height depends on neither width nor book. Eliding is how this cell already deals with long texts, and I stay with that.

The choice of the lower limit needs some care. `textBottom` includes the gap of 6 above the topmost chip row. If the title had to respect that gap strictly, a row with both chip rows and no loan label could lose its second title line over a unit or two. With line heights of 21 and 18, two title lines and one author line end at 62, which is past 59 but still above the chip at 65. So the title and the authors may reach into the gap, but not into the chip. Without chips there is no such allowance, and the limit is `textBottom` itself.

For the second line of the loan label I keep the present calculation, with `textBottom` as the limit. The title's second line thus still comes before the label's second line, as it does today. `loanLines()` and `loanText()` stay as they are, which matters because the screen tests call both directly.

In the first example, the wanted lines would end at 77 with the label, which is beyond 65. The authors already have one line, so the title drops to one. The authors then start at 22 and the label at 41, and the label ends at 57. In the example with the larger text, the authors give up their second line and the block ends at 114, so the title keeps both of its lines within the 115 units. A row without chips, with a one-line title and one short author name at the first set of heights, has its label at 41 instead of 58.

Missing texts need a fixed rule. Today at least one line is counted for an absent title, so that the authors keep their place. I count at least one line for the title and one for the authors, so a book without authors has its label one author line below the start of the authors' place. Compact rows still ask for one title line and one author line, so there is no second line for them to give up.

The gap of 6 between chip rows now matters in three calculations: the text limit, the allowance above the chips and the position of the series chip. I name it `chipRowGap` so that they cannot drift apart, and I name the 2 units between texts `textGap`. The opening comment and the comment on `authorLines` also have to change, because the chip rows now limit all the texts and a second author line is no longer certain. `std::max` remains in use, so I include `<algorithm>` directly.

A test should render a full-size row with both chip rows, a long title and a loan date, and check that the series chip looks the same as in a row with a short title. It should also compare a long and a short title without a loan date, where the second title line has to survive if the font leaves room for it. A third case is one short author without chips, where the label has to start one author line below the authors' top plus the gap. Expected positions should come from font metrics, since line heights differ between systems.

@@ -3,8 +3,9 @@
  * bottom, marks at the top right. content() first decides from the options and the book which
  * parts are shown, and paint() relies on it when it reads optional values. paint() then works from
  * the outside in: the selection mark and the icons narrow the text, and the chip rows limit the
- * height left for the loan text. The row height depends on neither width nor book, so long texts
- * are elided or clipped instead of making the row grow.
+ * height that title, authors and loan text share, so the lines of all three are settled before the
+ * first is drawn. The row height depends on neither width nor book, so long texts are elided or
+ * clipped instead of making the row grow.
  */
 #include "app/shell/books/BookCollectionViewCell.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace shelvara {
 
@@ -27,43 +29,59 @@
 constexpr qreal padding = 16;
 constexpr qreal iconSide = 18;
 constexpr qreal chipHeight = 22;
-
-// Up to maxLines lines of the text wrapped at word boundaries, the last one elided; how many were drawn.
-int drawLines(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, int maxLines) {
+// Above each chip row, towards the other row or the texts.
+constexpr qreal chipRowGap = 6;
+// Between title, authors and loan text.
+constexpr qreal textGap = 2;
+
+// Up to maxLines lines of the text wrapped at word boundaries, the last one elided; none for an empty text.
+QStringList wrapLines(const QString& text, const QFont& font, qreal width, int maxLines) {
     if (text.isEmpty() || maxLines <= 0)
-        return 0;
-    QFontMetricsF metrics(font);
-    painter.setFont(font);
-    if (metrics.horizontalAdvance(text) <= box.width()) {
-        painter.drawText(QRectF(box.left(), box.top(), box.width(), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop, text);
-        return 1;
-    }
+        return {};
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
     QTextLayout layout(text, font);
     layout.beginLayout();
-    qreal y = box.top();
-    int drawn = 0;
-    while (drawn < maxLines) {
+    while (lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         // The width has to be set first, as it decides where the line breaks and so what
         // textLength() gives.
-        line.setLineWidth(box.width());
+        line.setLineWidth(width);
         // The last allowed line takes all the remaining text and not just what wrapped into it, so
         // that the ellipsis shows that something is missing. With maxLines 2, a title of four
         // lines is drawn as its first line and then the other three joined and elided.
-        const bool last = drawn == maxLines - 1;
+        const bool last = lines.size() == maxLines - 1;
         QString part = text.mid(line.textStart(), last ? text.size() - line.textStart() : line.textLength());
         if (last)
-            part = metrics.elidedText(part.simplified(), Qt::ElideRight, box.width());
-        painter.drawText(QRectF(box.left(), y, box.width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                         part.trimmed());
-        y += metrics.height();
-        ++drawn;
+            part = metrics.elidedText(part.simplified(), Qt::ElideRight, width);
+        lines.append(part.trimmed());
     }
     layout.endLayout();
-    return drawn;
+    return lines;
+}
+
+// Draws finished lines one below the other, the first at the origin.
+void drawLines(QPainter& painter, const QPointF& origin, qreal width, const QStringList& lines,
+               const QFont& font) {
+    const qreal lineHeight = QFontMetricsF(font).height();
+    painter.setFont(font);
+    qreal y = origin.y();
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(origin.x(), y, width, lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
+        y += lineHeight;
+    }
+}
+
+const QFont& titleFont() {
+    return BookCellProtocol::font(15, QFont::DemiBold);
+}
+
+const QFont& authorFont() {
+    return BookCellProtocol::font(13);
 }
 
 const QFont& loanFont() {
@@ -132,6 +150,54 @@
     painter.drawImage(tile.topLeft() - QPointF(margin, margin), *found);
 }
 
+// The texts of a row, wrapped and elided as they are drawn, and where those below the title start.
+struct RowTexts {
+    QStringList title;
+    QStringList authors;
+    QStringList loan;
+    qreal authorTop = 0;
+    qreal loanTop = 0;
+};
+
+// Shares the height of the column among the texts. Each text shown has one line whatever the height;
+// where the second lines do not fit, the authors give theirs up first and then the title. The loan
+// label gets its second line only from what is left after that.
+RowTexts layoutTexts(const Book& book, const BookCollectionViewCell::Content& shown, const QRectF& column,
+                     qreal titleWidth, int maxTitleLines) {
+    const qreal titleHeight = QFontMetricsF(titleFont()).height();
+    const qreal authorHeight = QFontMetricsF(authorFont()).height();
+    const qreal loanHeight = QFontMetricsF(loanFont()).height();
+    const QString title = book.title.value_or(QString());
+    const QString authors = book.authors().value_or(QString());
+    // The texts may reach into the gap above the chips, but not into the chips themselves.
+    const qreal limit = column.bottom() + (shown.tagRow || shown.seriesChip ? chipRowGap : 0);
+
+    RowTexts texts;
+    texts.title = wrapLines(title, titleFont(), titleWidth, maxTitleLines);
+    texts.authors = wrapLines(authors, authorFont(), column.width(), shown.authorLines);
+    // Places the texts below each other; whether they end above the limit. At least one line is
+    // counted for title and authors, so what follows keeps its place when one of them is missing.
+    const auto place = [&] {
+        texts.authorTop = column.top() + titleHeight * std::max(1, int(texts.title.size())) + textGap;
+        const qreal authorBottom = texts.authorTop + authorHeight * std::max(1, int(texts.authors.size()));
+        texts.loanTop = authorBottom + textGap;
+        return (shown.loanLabel ? texts.loanTop + loanHeight : authorBottom) <= limit;
+    };
+    bool fits = place();
+    if (!fits && texts.authors.size() > 1) {
+        texts.authors = wrapLines(authors, authorFont(), column.width(), 1);
+        fits = place();
+    }
+    if (!fits && texts.title.size() > 1) {
+        texts.title = wrapLines(title, titleFont(), titleWidth, 1);
+        place();
+    }
+    if (shown.loanLabel)
+        texts.loan = BookCollectionViewCell::loanLines(*book.loanedDate, column.width(),
+                                                       int((column.bottom() - texts.loanTop) / loanHeight));
+    return texts;
+}
+
 } // namespace
 
 QSize BookCollectionViewCell::coverSize() const {
@@ -174,7 +240,8 @@
     content.loanMark = lent && !showLoanDate;
     content.tagRow = !isCompact && !book.tagList.isEmpty() && showTagList;
     content.seriesChip = !isCompact && book.series.has_value() && showSeries;
-    // In a full-size row the authors get a second line when neither chip row needs the space.
+    // In a full-size row the authors may have a second line when neither chip row needs the space;
+    // layoutTexts() takes it back where the height is short.
     content.authorLines = (!isCompact && !content.tagRow && !content.seriesChip) ? 2 : 1;
     return content;
 }
@@ -230,38 +297,22 @@
         icon(QStringLiteral("person.2.fill"), QColor(142, 142, 147));
 
     const qreal textLeft = coverBox.right() + 12;
-    const QFont& titleFont = BookCellProtocol::font(15, QFont::DemiBold);
-    const QFont& authorFont = BookCellProtocol::font(13);
-    const qreal titleHeight = QFontMetricsF(titleFont).height();
-    painter.setPen(primaryText());
-    // At least one line is counted, so the authors keep their place when the title is missing. A
-    // title that fits on one line pulls them up.
-    const int titleLines = std::max(
-        1, drawLines(painter, QRectF(textLeft, tile.top() + padding, iconLeft - textLeft, titleHeight * 2),
-                     book.title.value_or(QString()), titleFont, isCompact ? 1 : 2));
-    qreal y = tile.top() + padding + titleHeight * titleLines + 2;
-    painter.setPen(secondaryText());
-    drawLines(painter,
-              QRectF(textLeft, y, right - textLeft, QFontMetricsF(authorFont).height() * shown.authorLines),
-              book.authors().value_or(QString()), authorFont, shown.authorLines);
-    y += QFontMetricsF(authorFont).height() * shown.authorLines + 2;
-    // Chips at the bottom: the series above the tags; the loan label takes what is left above them.
+    const qreal titleWidth = iconLeft - textLeft;
+    // Chips at the bottom: the series above the tags; the texts share what is left above them.
     qreal textBottom = tile.bottom() - padding;
     // A chip row takes 28 units: 22 of height and a gap of 6.
     if (shown.tagRow)
-        textBottom -= chipHeight + 6;
+        textBottom -= chipHeight + chipRowGap;
     if (shown.seriesChip)
-        textBottom -= chipHeight + 6;
-    if (shown.loanLabel) {
-        const qreal lineHeight = QFontMetricsF(loanFont()).height();
-        painter.setFont(loanFont());
-        for (const QString& line :
-             loanLines(*book.loanedDate, right - textLeft, int((textBottom - y) / lineHeight))) {
-            painter.drawText(QRectF(textLeft, y, right - textLeft, lineHeight), Qt::AlignLeft | Qt::AlignTop,
-                             line);
-            y += lineHeight;
-        }
-    }
+        textBottom -= chipHeight + chipRowGap;
+    const qreal textTop = tile.top() + padding;
+    const QRectF column(textLeft, textTop, right - textLeft, textBottom - textTop);
+    const RowTexts texts = layoutTexts(book, shown, column, titleWidth, isCompact ? 1 : 2);
+    painter.setPen(primaryText());
+    drawLines(painter, column.topLeft(), titleWidth, texts.title, titleFont());
+    painter.setPen(secondaryText());
+    drawLines(painter, QPointF(textLeft, texts.authorTop), column.width(), texts.authors, authorFont());
+    drawLines(painter, QPointF(textLeft, texts.loanTop), column.width(), texts.loan, loanFont());
 
     qreal rowTop = tile.bottom() - padding - chipHeight;
     if (shown.tagRow) {
@@ -290,7 +341,7 @@
             QRectF(row.left() + row.width() * 0.7, row.top() - 1, row.width() * 0.3 + 1, chipHeight + 2),
             fade);
         // The series moves up when there are tags; without them it sits at the bottom.
-        rowTop -= chipHeight + 6;
+        rowTop -= chipHeight + chipRowGap;
     }
     if (shown.seriesChip) {
         const QString name = book.series->name();
